A cashier whose input method is in full-width mode can type a quantity, price, discount or amount such as "３．５０" into the sale grid. It looks like a number, but the calculator treats it as unreadable, so the line silently adds nothing to the total.

Full-width digits, signs, points and blanks should be read like ordinary ones, with the Chinese full stop "。" taken as a point. This covers both the discount column's amount step and the recalculation. When all of a line's figures can be read, its cells should end up in ordinary characters. Text that is still not a number stays as typed.

Every figure in the calculator goes through num::parse. amountText calls it for quantity, price and discount, normalizeMoney for a price or discount cell, and recalcLine for the amount cell. num::parse is strict by contract: it allows surrounding blanks, and anything else that is not a decimal number gives nullopt. A full-width "３" is a different code point from "3", so I take it to fall under that rule, and a test should confirm it.

The cost is out of proportion to the mistake. The remark that marks a bulk line is Chinese, so a Chinese input method at the till is likely, and switching it to full-width mode probably takes one accidental key press. The cashier then sees digits in the cell and gets no error, because the class deliberately stays silent about unreadable figures. recalcLine returns false, and recalcLines stores the line without an amount and without cents. The customer is undercharged by that line.

Take quantity "２", price "３．５０" and discount "0.9". Today amountText returns nullopt, because two of the three optionals are empty. In recalcLines, normalizeMoney already fails on the price, so the line contributes nothing. With the conversion in place, the same three texts are read as 2, 3.5 and 0.9, and amountText returns "6.30". After a recalculation in entry mode the quantity cell holds "2", the price cell "3.50" and the amount cell "6.30", and the line adds 630 cents to the sum.

The conversion could go into num::parse, but that function is the one reader for the whole till and also serves other kinds of input. Loosening it there would change what is accepted in places that have nothing to do with the grid. The grid cells are where this typing happens, so I keep the conversion next to the calculator, in file-local helpers. The class declaration needs nothing new.

I want the conversion to be narrow. halfWidth maps the ten full-width digits, the full-width plus and minus, the full-width point, the ideographic full stop and the ideographic space, and returns any other character unchanged. The neighbouring letters and punctuation could be shifted by the same offset, but then a full-width "Ｅ" would turn into an exponent. Nobody types a price that way on purpose, so such a text should remain unreadable. A full-width comma is not converted either, because num::parse would have to guess whether it separates thousands or decimals.

The ideographic full stop "。" needs its own case, because it does not belong to the full-width block. With Chinese punctuation switched on, the point key commonly produces it, so "12。5" is as likely a slip as "12．5". It has no other meaning inside a figure, and reading it as a point is safe: a text with two points still goes to num::parse and should be refused there.

Reading the figure correctly is only half of the job. The cells are what gets saved, and they are read again by column number, so a full-width quantity left in the grid would probably fail in the next piece of code that parses it. For price and discount the rewrite comes for free, since normalizeMoney stores num::fixed of the value, which is ordinary text. The quantity keeps its typed form today, so it needs an explicit rewrite once it is known not to be empty.

The amount cell needs the same care, but only on some lines. In entry mode an ordinary line has just received its amount from amountText, and that text is already plain. A bulk line, or any line outside entry mode, keeps the amount it was given. If that amount is "１２。５", num::parse rejects it today and the line drops out of the total. With the rewrite placed before the parse, the cell becomes "12.5" and the value 12.5 is counted.

That placement also matters for centsOf, which recalcLines calls on the amount cell right after recalcLine. It accepts plain forms such as "12.5" and returns 1250 for that one. Since the cell is already rewritten by then, centsOf can stay as it is, and the line takes the exact whole-number path instead of being added as a double. This is an ordering dependency that a later change could break unnoticed, so I state it in the comment at that spot.

writePlainFigure only writes under two conditions: the converted text differs from the cell, and it parses as a number. The first condition means that an ordinary figure causes no additional setCell, so its row gets no needless new stamp from this helper. The second protects text that is not a figure. For "１２斤" the digits would convert but the last character would not, so the cell stays exactly as the cashier typed it, which fits the rule that an unreadable line keeps what it had.

The row stamps raise the question of whether the new writes defeat the remembered results. They do not, because recalcLines reads rowStamp after recalcLine has finished, so the rewrites are already included in the stored stamp. An unchanged row is therefore still recognised on the next pass.

amountStep runs when the discount column is finished, apart from a full recalculation. amountText alone would give it the right amount, but the row would then show "２" beside "6.30" until recalcLines comes round. I let amountStep rewrite quantity, price and discount first, so the row is consistent at once. The existing early return for bulk lines and for an empty quantity stays ahead of this, so those rows are still left alone by the step.

Tests should pin amountText for full-width and mixed texts such as "1２", for "。" as the point and for a full-width minus. They should check recalcLines for the total and for the final text of the quantity, price, discount and amount cells, including a bulk line with a full-width amount. One case should hold "１２斤" as the quantity in entry mode and expect the cell untouched and the line absent from the total. Another should call recalcLines twice and expect the same sum and an unchanged rowStamp after the second call.

@@ -3,18 +3,72 @@
  * figures, and amountStep and recalcLine write the results back into SaleLines cells. recalcLines
  * walks every row and reuses the cached KnownLine of a row whose stamp and mode are unchanged.
  * Amounts with at most two decimals are summed exactly as cents, and the rest are added as
- * doubles.
+ * doubles. Figures typed in full-width characters are read like ordinary ones, and the cells that
+ * hold them are rewritten in ordinary characters.
  */
 #include "sale/linecalculator.h"
 
 #include "documents/salelines.h"
 #include "platform/numbers.h"
 
+namespace {
+
+// The ordinary form of a character typed while the input method is in full-width mode. Only what
+// a figure can consist of is converted: digits, signs, the point and the blank. Any other
+// character is returned as it is, so a text that is no number stays unreadable.
+QChar halfWidth(QChar ch) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    if (ch >= kFullWidthZero && ch <= kFullWidthNine) {
+        return QChar(char16_t(u'0' + (ch.unicode() - kFullWidthZero)));
+    }
+    switch (ch.unicode()) {
+    case u'\uFF0B':  // full-width plus sign
+        return QChar(u'+');
+    case u'\uFF0D':  // full-width hyphen-minus
+        return QChar(u'-');
+    case u'\uFF0E':  // full-width full stop
+    case u'\u3002':  // ideographic full stop, typed by the point key with Chinese punctuation
+        return QChar(u'.');
+    case u'\u3000':  // ideographic space
+        return QChar(u' ');
+    default:
+        return ch;
+    }
+}
+
+// The text with every character in its ordinary form; an ordinary figure comes back unchanged.
+QString plainFigure(const QString& text) {
+    QString plain = text;
+    for (QChar& ch : plain) {
+        ch = halfWidth(ch);
+    }
+    return plain;
+}
+
+// num::parse for a figure of the grid, full-width characters allowed.
+std::optional<double> parseFigure(const QString& text) {
+    return num::parse(plainFigure(text));
+}
+
+// Rewrites a full-width figure of the cell in ordinary characters, so that whatever reads the
+// cell later can parse it. An ordinary figure is not written again, and a text that is no number
+// stays as typed.
+void writePlainFigure(SaleLines& lines, int row, int column) {
+    const QString text = lines.cell(row, column);
+    const QString plain = plainFigure(text);
+    if (plain != text && num::parse(plain)) {
+        lines.setCell(row, column, plain);
+    }
+}
+
+}  // namespace
+
 std::optional<QString> LineCalculator::amountText(const QString& quantity, const QString& price,
                                                   const QString& discount) {
-    const auto q = num::parse(quantity);
-    const auto p = num::parse(price);
-    const auto d = num::parse(discount);
+    const auto q = parseFigure(quantity);
+    const auto p = parseFigure(price);
+    const auto d = parseFigure(discount);
     if (!q || !p || !d) {
         return std::nullopt;
     }
@@ -30,6 +84,10 @@
     // A bulk line keeps the amount from its label, and a line with no quantity yet is left alone.
     if (isBulk(lines, row) || lines.cell(row, SaleLines::Quantity).isEmpty()) {
         return;
+    }
+    // The figures change to ordinary characters together with the amount they give.
+    for (const int column : {SaleLines::Quantity, SaleLines::Price, SaleLines::Discount}) {
+        writePlainFigure(lines, row, column);
     }
     const auto amount =
         amountText(lines.cell(row, SaleLines::Quantity), lines.cell(row, SaleLines::Price),
@@ -84,7 +142,8 @@
             double amount = 0;
             const bool read = recalcLine(lines, row, entryMode, amount);
             // The stamp is read after recalcLine, so the calculator's own cell writes do not make
-            // the line look changed on the next pass.
+            // the line look changed on the next pass. The amount cell is read after it as well:
+            // centsOf knows ordinary digits only, and recalcLine has rewritten full-width ones.
             known = {lines.rowStamp(row), entryMode, read ? std::optional(amount) : std::nullopt,
                      read ? centsOf(lines.cell(row, SaleLines::Amount).trimmed()) : std::nullopt};
         }
@@ -99,10 +158,11 @@
 }
 
 bool LineCalculator::normalizeMoney(SaleLines& lines, int row, int column) {
-    const auto value = num::parse(lines.cell(row, column));
+    const auto value = parseFigure(lines.cell(row, column));
     if (!value) {
         return false;
     }
+    // The fixed form is in ordinary digits, so a full-width figure needs no rewrite of its own.
     lines.setCell(row, column, num::fixed(*value, 2));
     return true;
 }
@@ -121,6 +181,8 @@
     }
     if (lines.cell(row, SaleLines::Quantity).isEmpty()) {
         lines.setCell(row, SaleLines::Quantity, QStringLiteral("0"));
+    } else {
+        writePlainFigure(lines, row, SaleLines::Quantity);
     }
     if (entryMode && !isBulk(lines, row)) {
         const auto text =
@@ -131,6 +193,9 @@
         }
         lines.setCell(row, SaleLines::Amount, *text);
     }
+    // A recomputed amount is in ordinary digits already. The amount of a bulk line, or of any
+    // line outside entry mode, is kept as given and may still be full-width.
+    writePlainFigure(lines, row, SaleLines::Amount);
     const auto value = num::parse(lines.cell(row, SaleLines::Amount));
     if (!value) {
         return false;
